Three of the device-context tests end an object's life with a bare brace block. The event under test is therefore a closing brace, and its meaning is left to a trailing comment or to a remark about "this block". In one test the block also forces a handle to start as null and be assigned later. Please make the destruction a visible step in these three tests, with the existing checks kept. The surface-context test should also check for itself that the context still draws on its surface once the CDC is gone, which today only a comment claims.

Three tests here are about what happens when a wrapper object dies: a CDC that holds a pen and a bitmap, a CBitmap whose handle is kept, and a CDC wrapped around a context that its backend owns. Each one triggers the destructor by opening an anonymous block and letting the wrapper go out of scope. The destructor call is the most important action in each test, yet the only thing that marks it is a closing brace.

The comments show the strain. The first test explains that pen and bitmap are "declared outside the block", the second says the destructor runs "when this block ends", and the third hangs "the CDC's destructor leaves it alone" on the brace itself. A reader has to match braces to comments to find the event. Someone tidying the file could also flatten a block that looks redundant, and the object would then live to the end of the test.

The scope also distorts the second test. Because the bitmap is local to the block and its handle is needed afterwards, stale has to be declared before the block as nullptr and assigned inside it. For a few lines it holds a value that means something quite different from a stale handle. If the bitmap's lifetime no longer depends on a block, stale can be a const initialised directly from GetSafeHandle.

I want each of these wrappers held by a std::unique_ptr and destroyed with reset(). The call then stands as a statement of its own between the setup and the checks, and a comment can sit directly above it where it needs one. This works for both types, since CDC and CBitmap are default-constructible and make_unique builds them in place, so their deleted copy constructors do not matter. The only new include is <memory>.

An alternative is std::optional, which also has reset() and avoids an allocation. I prefer the heap because this is a suite whose sanitizer build matters. With an optional, the storage stays valid stack memory after reset(), so a stray access to the dead CDC could go unnoticed. A freed heap object is exactly what an address sanitizer watches, so the check stays about as strong as the one that scope exit gives now. Passing dc.get() as the reference for CreateCompatibleBitmap also reads better than taking the address of a dereferenced optional.

Calling DeleteDC or DeleteObject explicitly would be simpler still, but it would test something else. In the surface test DeleteDC is already called and expected to answer false, and the destructor is a separate path that must also leave the context alone. The destructor has to run in all three tests, so only its spelling should change.

The surface test has a gap that becomes obvious once destruction is a named step. The surface is 2 by 2, filled with 0x123456, and the fill sets the pixel at (0, 0) to 0. After the block, the present lines check that surface.At(0, 0) is 0. That pixel belongs to the test's own surface, so it would still read 0 even if the CDC's destructor had wrongly deleted the context. Such a fault would surface only at DeleteSurfaceDC, as a second deletion that an ordinary build may well not notice.

So after dc.reset() I add an expectation that portable::DrawingSurface(handle) equals &surface. DrawingSurface answers the surface that a context draws on, and for a context made by CreateSurfaceDC that is the surface it was given. With the program as it stands, the handle is still live at that point and the answer is &surface. If the destructor ever took the context with it, the failure would appear right after the line that caused it. The pixel check and the final DeleteSurfaceDC stay where they are.

Order matters in the other two tests. In the first, the pen is deleted while selected and the bitmap is not, and dc.reset() must come after that and before other is created. Selecting the bitmap into other then still answers non-null only if the old context let go of it. In the second, the handle has to be read before bitmap.reset(), because the wrapper is gone afterwards. SelectObject(stale) is then expected to answer nullptr, just as it is now.

An ASSERT_TRUE that fails early returns from the test, and the unique_ptr still destroys its object on the way out, so no failure path leaks a wrapper. In the first test dc is declared after pen and bitmap, so on such a return it is destroyed before them, the order the block gives today. The comments that speak of a block have to be reworded along with the code, since no block remains for them to describe.

@@ -1,5 +1,7 @@
 // Device contexts, bitmaps and pens: creation, selection and deletion with GDI's rules,
 // every object freed once (the sanitizer build checks the "once").
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/platform/drawing/canvas.h"
@@ -136,19 +138,19 @@
 
 TEST(MemoryContext, DeletingTheContextReleasesWhatItHolds)
 {
-    // Pen and bitmap are declared outside the block so that both outlive the context. Only the pen
-    // is deleted while selected, so the two objects leave the context in different states.
+    // The CDC is on the heap so that the test can destroy it while pen and bitmap live on. Only the
+    // pen is deleted while selected, so the two objects leave the context in different states.
     CPen pen;
     ASSERT_TRUE(pen.CreatePen(win::PS_SOLID, 2, 0));
     CBitmap bitmap;
-    {
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 2, 2));
-        dc.SelectObject(&pen);
-        dc.SelectObject(&bitmap);
-        EXPECT_TRUE(pen.DeleteObject());
-    }
+    auto dc = std::make_unique<CDC>();
+    ASSERT_TRUE(dc->CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc.get(), 2, 2));
+    dc->SelectObject(&pen);
+    dc->SelectObject(&bitmap);
+    EXPECT_TRUE(pen.DeleteObject());
+
+    dc.reset();
     // The context is gone: the pen was freed with it, the bitmap is free to go elsewhere.
     CDC other;
     ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
@@ -161,14 +163,12 @@
 {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    win::HGDIOBJ stale = nullptr;
-    {
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 2, 2));
-        // The CBitmap's destructor deletes the object when this block ends, and stale keeps the
-        // value of a handle that no longer names anything.
-        stale = bitmap.GetSafeHandle();
-    }
+    auto bitmap = std::make_unique<CBitmap>();
+    ASSERT_TRUE(bitmap->CreateCompatibleBitmap(&dc, 2, 2));
+    const win::HGDIOBJ stale = bitmap->GetSafeHandle();
+    // The CBitmap's destructor deletes the object, and stale keeps the value of a handle that no
+    // longer names anything.
+    bitmap.reset();
     EXPECT_EQ(dc.SelectObject(stale), nullptr);
     // The cast chooses the overload that takes a handle; a bare nullptr would fit the CBitmap and
     // CPen pointers as well.
@@ -180,14 +180,17 @@
     portable::Surface surface(2, 2, 0x123456);
     win::HDC handle = portable::CreateSurfaceDC(&surface);
     ASSERT_NE(handle, nullptr);
-    {
-        CDC dc;
-        dc.m_hDC = handle;
-        // The fill that follows works only if the refused DeleteDC left both the context and the
-        // CDC's handle in place.
-        EXPECT_FALSE(dc.DeleteDC()) << "only DeleteSurfaceDC deletes it";
-        dc.FillSolidRect(0, 0, 1, 1, 0);
-    } // the CDC's destructor leaves it alone
+    auto dc = std::make_unique<CDC>();
+    dc->m_hDC = handle;
+    // The fill that follows works only if the refused DeleteDC left both the context and the
+    // CDC's handle in place.
+    EXPECT_FALSE(dc->DeleteDC()) << "only DeleteSurfaceDC deletes it";
+    dc->FillSolidRect(0, 0, 1, 1, 0);
+
+    // The CDC's destructor leaves the context alone too, so the handle still names a context on
+    // the same surface.
+    dc.reset();
+    EXPECT_EQ(portable::DrawingSurface(handle), &surface);
     EXPECT_EQ(surface.At(0, 0), 0u);
     portable::DeleteSurfaceDC(handle);
     EXPECT_EQ(portable::CreateSurfaceDC(nullptr), nullptr);
